The text form tests build or check the text of a grid and a queue, but they never give that text to the matching read built-in. A written stack with several values and a priority queue are not read back either. A reader that lost a queue's start index, kept a grid's old size or paired priorities with the wrong values would go unnoticed, and games would get damaged structures back from their saved texts.

Please cover reading back a written stack, queue, grid and priority queue, and check that a list read from lower-case text writes the same text again.

The cases check the writing side of the grid and the queue and then stop. The grid text is compared with one built from stream writes, and the queue text is decoded field by field through `read`, a `MemoryStream`. Neither text goes to `ds_grid_read` or `ds_queue_read` there. A game does exactly that: it saves what the write built-in answers and later hands it to the read built-in, so that path deserves direct checks.

The queue shows the gap best. Its case enqueues 5, 6 and 7, dequeues once, and finds a start index of 1, a slot count of 16 and a real 0 in the dequeued slot. Suppose the reader ignored the start index and began at the first slot. The present checks would still pass, because they only look at the text. With a copy read from that text, the faulty reader would give size 3 and head 0, while a correct one gives size 2, head 6 and tail 7.

The grid has a similar blind spot. A reader could fill the cells but keep the size the target was created with. I therefore read the text into a grid made as 1 by 3, while the text describes a grid of 2 by 1. If the copy writes exactly the expected text, its width, height and both cells must have come from that text. I also read cell (1, 0) through `ds_grid_get` and expect 2, so a mistake made symmetrically in the reader and the writer does not hide behind equal texts.

The list case already reads its text from lower-case digits and looks at both values. I add that the copy writes the original upper-case text. For the real 1 and the string "ab", the present checks would accept a copy with an extra entry at the end, since they only look at positions 0 and 1. Comparing the whole text rules that out, and it also states that the writer's digit case does not depend on what was read.

For the stack I want several values of mixed kinds, because order is what a stack can get wrong. Pushing 4, "ab" and -0.5 and reading the text into a new stack must give size 3, and popping must then answer -0.5, "ab" and 4. A reader that reversed the values would answer 4 first. I also compare the copy's text with the original text. This is a sound check for a stack, because its text is a header, a count and the values, with no spare slots involved.

The priority queue needs its own case, since each value travels with a second value, its priority. I add "low" with priority 1, "high" with 9 and the real 7 with 5, so the order of adding differs from the order of priority. After reading back, the priority of "high" must be 9, and removing the minimum three times must answer "low", 7 and "high". If the reader shifted the priorities by one entry, that sequence would break even though the size would still be 3.

I deliberately do not spell out the byte layout of the priority queue's text, nor compare the queue copy's text with its source. The slot count in a queue's text reflects how much storage the queue holds, and a reader is probably free to choose that for itself. What a game depends on is the size, the order and the pairing, so those are what the cases pin down. The layout of the queue's leading fields remains covered by the stream reads that are already there.

All of these checks need the same two steps: create a structure of a kind, then read a text into it. The list and map cases already write that pair of calls by hand. I put the pair into one fixture helper, `ReadNew`, which takes the kind's name, the text and the arguments of the create built-in. Only the grid passes such arguments, so they default to none. Building the built-in's name from the kind fits how the fixture's `Call` works, since it looks handlers up by name, and an unknown name fails the test there.

The map case moves to the helper as well, so the same idiom does not appear in two forms among the cases that read a written text back into a new structure. It still creates a map, reads `text` into it and compares what the copy writes with `text`, so its meaning is unchanged. The handle it gets is used afterwards just as before.

One thing to watch is ownership of the strings. The fixture keeps string arguments and call results alive until the case ends, so the popped "ab" and the removed "low" and "high" can be compared without extra releases. The new cases only use built-ins for these structures, and the grid reader resizing its target is the one behaviour I infer from the text carrying its own size, so that is the first expectation to confirm when the cases run.

@@ -30,6 +30,14 @@
         QN_FREE(text);
         return out;
     }
+
+    // The handle of a new structure that has read the text. The kind is the middle part of the
+    // built-ins' names ("list", "grid"), and the arguments are those of its create built-in.
+    int32_t ReadNew(const std::string& kind, const std::string& text, std::initializer_list<RValue> arguments = {}) {
+        const int32_t handle = Handle(Call(("ds_" + kind + "_create").c_str(), arguments));
+        Call(("ds_" + kind + "_read").c_str(), {R(handle), S(text.c_str())});
+        return handle;
+    }
 };
 }  // namespace
 
@@ -45,8 +53,9 @@
     // must still give "ab" and not "AB".
     std::string lower = text;
     for (char& c : lower) c = char(std::tolower(c));
-    const int32_t copy = Handle(Call("ds_list_create"));
-    Call("ds_list_read", {R(copy), S(lower.c_str())});
+    const int32_t copy = ReadNew("list", lower);
+    // The writer gives upper-case digits again, whatever case the copy was read from.
+    EXPECT_EQ(Text(Call("ds_list_write", {R(copy)})), text);
     EXPECT_EQ(Call("ds_list_find_value", {R(copy), R(0)}).val, 1);
     EXPECT_EQ(Text(Call("ds_list_find_value", {R(copy), R(1)})), "ab");
 }
@@ -69,6 +78,10 @@
         m.WriteDouble(2);
     });
     EXPECT_EQ(Text(Call("ds_grid_write", {R(g)})), grid);
+    // The size comes from the text, so a grid made as 1 by 3 becomes 2 by 1 when it reads this.
+    const int32_t gridCopy = ReadNew("grid", grid, {R(1), R(3)});
+    EXPECT_EQ(Text(Call("ds_grid_write", {R(gridCopy)})), grid);
+    EXPECT_EQ(Call("ds_grid_get", {R(gridCopy), R(1), R(0)}).val, 2);
     const int32_t q = Handle(Call("ds_queue_create"));
     Call("ds_queue_enqueue", {R(q), R(5), R(6), R(7)});
     Call("ds_queue_dequeue", {R(q)});
@@ -84,6 +97,40 @@
     EXPECT_EQ(read.ReadInt32(), 16);
     EXPECT_EQ(read.ReadInt32(), 0);
     EXPECT_EQ(read.ReadDouble(), 0.0) << "the dequeued slot holds the real 0";
+    // Of 5, 6 and 7 the first was dequeued. A copy must start at the start index too, so that
+    // the dequeued slot does not come back as a value.
+    const int32_t queueCopy = ReadNew("queue", queue);
+    EXPECT_EQ(Call("ds_queue_size", {R(queueCopy)}).val, 2);
+    EXPECT_EQ(Call("ds_queue_head", {R(queueCopy)}).val, 6);
+    EXPECT_EQ(Call("ds_queue_tail", {R(queueCopy)}).val, 7);
+}
+
+TEST_F(DsText, AStackReadsBackInTheSameOrder) {
+    const int32_t s = Handle(Call("ds_stack_create"));
+    Call("ds_stack_push", {R(s), R(4), S("ab"), R(-0.5)});
+    const std::string text = Text(Call("ds_stack_write", {R(s)}));
+    const int32_t copy = ReadNew("stack", text);
+    EXPECT_EQ(Text(Call("ds_stack_write", {R(copy)})), text);
+    EXPECT_EQ(Call("ds_stack_size", {R(copy)}).val, 3);
+    // The last value pushed is the first one out of the copy as well.
+    EXPECT_EQ(Call("ds_stack_pop", {R(copy)}).val, -0.5);
+    EXPECT_EQ(Text(Call("ds_stack_pop", {R(copy)})), "ab");
+    EXPECT_EQ(Call("ds_stack_pop", {R(copy)}).val, 4);
+}
+
+TEST_F(DsText, APriorityQueueReadsBackEachValueWithItsPriority) {
+    const int32_t p = Handle(Call("ds_priority_create"));
+    // The order of adding differs from the order of priority, so a reader that paired values with
+    // the wrong priorities would remove them in another order below.
+    Call("ds_priority_add", {R(p), S("low"), R(1)});
+    Call("ds_priority_add", {R(p), S("high"), R(9)});
+    Call("ds_priority_add", {R(p), R(7), R(5)});
+    const int32_t copy = ReadNew("priority", Text(Call("ds_priority_write", {R(p)})));
+    EXPECT_EQ(Call("ds_priority_size", {R(copy)}).val, 3);
+    EXPECT_EQ(Call("ds_priority_find_priority", {R(copy), S("high")}).val, 9);
+    EXPECT_EQ(Text(Call("ds_priority_delete_min", {R(copy)})), "low");
+    EXPECT_EQ(Call("ds_priority_delete_min", {R(copy)}).val, 7);
+    EXPECT_EQ(Text(Call("ds_priority_delete_min", {R(copy)})), "high");
 }
 
 // Refused texts must leave the target as it was. The stack holds one value throughout, so a reader
@@ -217,8 +264,7 @@
     const int32_t m = Handle(Call("ds_map_create"));
     for (int i = 0; i < 20; ++i) Call("ds_map_add", {R(m), S(("k" + std::to_string(i)).c_str()), R(i)});
     const std::string text = Text(Call("ds_map_write", {R(m)}));
-    const int32_t copy = Handle(Call("ds_map_create"));
-    Call("ds_map_read", {R(copy), S(text.c_str())});
+    const int32_t copy = ReadNew("map", text);
     // Comparing the second text with the first checks order as well as content, since equal
     // entries in another order would give a different text.
     EXPECT_EQ(Text(Call("ds_map_write", {R(copy)})), text);
